The host library tests work with an answer of four subjects, so nothing here shows what a long book costs. Two paths run often in daily use: looking up a library routine by name, which happens anew at each call, and narrowing the subject picker's list while the operator types. Please have the test program measure both, the search against a list of thousands of subjects. The long-list run should also check that the right side is listed, that the full name leaves one row, and that the right code and text come back. Set no time limits.

The test data for the picker comes from `Subjects()`, whose answer has four rows, two for each value of `l_jdfx`. That is enough to prove filtering, but it says nothing about cost. With `Jdfx` set to 1 the list has two rows, so rebuilding it on a change of the search text takes next to no time however it is done. A search that became quadratic in the number of rows would still look instant.

The two paths worth measuring are the ones that repeat. `GetLibProcAddress` is documented to look the routine up at every call, so that a library added or removed while the host runs is seen. Any caller that goes through it pays that price each time. In the picker, the search box probably rebuilds the table whenever its text changes, which means one pass over the subjects per character typed.

This file can't make either path faster, because the code under test lives in the libraries. What it can do is give a maintainer a number to compare before and after working on them. Qt Test already provides this with `QBENCHMARK` and `QBENCHMARK_ONCE`, and the file already includes `QtTest`, so no new header is needed. I decide against an upper bound on the elapsed time, because such a limit depends on the machine and its load and would fail for reasons unrelated to the code.

For the long answer I build 2000 rows in a new `ManySubjects()`, with the same columns in the same order as `Subjects()`. Codes run from 10000 to 11999, and each name is 科目 followed by the code. Sides alternate starting with 1, so the even codes belong to side 1 and make up 1000 rows. Since every code has five digits, a complete name can't be part of another name, and a search for it must leave exactly one row. I construct each row as an explicit `QList<Variant>`, so `append` takes it as one row and there is no doubt about which overload is meant.

The new picker test types 科目11998, the last name of side 1, one character at a time. With the four-row answer, side 1 gives two rows to search. With the long answer the list starts at 1000 rows. The first three texts, 科, 科目 and 科目1, match all of them, 科目11 matches 500, and the complete name matches one. The early characters are therefore the expensive ones, and setting the whole name at once would skip them. That is why the loop goes through `left(n)` instead of making a single `setText` call.

The two measurements need different macros. The look-up has no state that matters between rounds, so `QBENCHMARK` may repeat it as often as it needs for a steady figure. The search runs inside the callback of a `ModalDriver`, while the dialog is open. Repeating the test function there would mean opening the dialog again for each attempt, so `QBENCHMARK_ONCE` fits better. It surrounds just the typing, which keeps the driver's polling and the opening of the dialog out of the figure.

Speed alone would be a weak test, so the results are pinned too. The callback only records `listed` and `found`, and the comparisons come after `entry` has returned. A wrong count then can't leave the callback before OK is clicked and keep the dialog waiting for the driver's timeout. The test expects the return value 1, a closed dialog, 1000 rows listed, one row found, and a result carrying 11998 with its name. For the look-up, a non-null pointer is the right check. I don't compare addresses between rounds, because nothing promises that they stay equal.

The comment at the top of the program describes what it covers, so it should mention the measurements as well. `Subjects()` stays as it is, because its small, readable rows still suit the functional cases. The long answer is a separate function beside it.

@@ -1,5 +1,6 @@
 // The host libraries looked up by name: dictionaries and database date (kvCommon), dialog
-// skinning (kvSkin) and the subject picker (CustForm), each answered through the host.
+// skinning (kvSkin) and the subject picker (CustForm), each answered through the host. The
+// look-up itself and the picker's search in a long list are measured as well.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -33,6 +34,20 @@
                          {{"1", "银行存款", "1002"}, {"2", "应付利息", "2231"},
                           {"1", "应收利息", "1132"}, {"2", "利息收入", "6011"}});
 }
+
+constexpr int ManyCount = 2000;
+
+// A list long enough for the cost per row to show. Sides alternate, beginning with 1. Every code
+// has five digits, so a complete name finds exactly one row.
+QString ManySubjects()
+{
+    QList<QList<Variant>> rows;
+    for (int i = 0; i < ManyCount; ++i) {
+        const QString code = QString::number(10000 + i);
+        rows.append(QList<Variant>{i % 2 ? "2" : "1", QString("科目%1").arg(code), code});
+    }
+    return MakeRowsetXml({"l_jdfx", "vc_name", "vc_code"}, rows);
+}
 } // namespace
 
 class tst_hostlibs : public QObject {
@@ -53,6 +68,16 @@
         // reported here by name.
         for (const char* lib : {"libkvCommon.so", "libkvSkin.so", "libCustForm.so"})
             QVERIFY2(QFile::exists(QCoreApplication::applicationDirPath() + "/" + lib), lib);
+    }
+
+    // The look-up runs anew at every call, so its cost is paid each time.
+    void lookupCost()
+    {
+        EntryFn entry = nullptr;
+        QBENCHMARK {
+            entry = Find<EntryFn>("CustForm.dll", "CustEntryFunc");
+        }
+        QVERIFY(entry);
     }
 
     void dictionaryFill()
@@ -160,6 +185,36 @@
         QVERIFY(!host.Calls().last().wide);
     }
 
+    void subjectPickerSearchCost()
+    {
+        ScriptedHost host;
+        host.Answer("Account_KMList_Leaf", ManySubjects());
+        auto entry = Find<EntryFn>("CustForm.dll", "CustEntryFunc");
+        QVERIFY(entry);
+        const QString name = "科目11998"; // the last one of side 1
+        int listed = -1, found = -1;
+        ModalDriver driver([&](QWidget* dlg) {
+            auto* list = dlg->findChild<QTableWidget*>("lvKM");
+            auto* search = dlg->findChild<QLineEdit*>("edtSearch");
+            listed = list->rowCount();
+            // As typed, one character at a time: the first ones still match every row.
+            QBENCHMARK_ONCE {
+                for (int n = 1; n <= name.size(); ++n)
+                    search->setText(name.left(n));
+            }
+            found = list->rowCount();
+            dlg->findChild<QPushButton*>("btnOK")->click();
+        });
+        Variant result;
+        QString error;
+        const int rc = entry("Select_KM", "<Params KM=\"\" FundID=\"5\" LeafOnly=\"True\" Ywlb=\"2005\" Jdfx=\"1\"/>", result, error);
+        QVERIFY(driver.Closed());
+        QCOMPARE(rc, 1);
+        QCOMPARE(listed, ManyCount / 2);
+        QCOMPARE(found, 1);
+        QCOMPARE(result.ToString(), QString("<Result Value=\"11998\" ValueText=\"科目11998\"/>"));
+    }
+
     void subjectPickerCancelAndFailures()
     {
         ScriptedHost host;
